The race and clock status captions depend on the position of each string in two lists. The status names appear only in comments beside the race list, and not at all beside the clock list. A missing or misplaced entry still compiles, and the panel then shows the wrong text for a status. Please tie each caption to the named status codes that it belongs to, and state a caption that Singles and Doubles share only once in its list. Every code must keep the caption it has today, and codes without a status must still read as "状態不明".

The two caption functions answer a simple question: which text belongs to this one-byte code? Today the answer is the position of a string in an array. `kRaceStatusCaptions` has 17 entries, `kClockStatusCaptions` has 9, and each function uses the code as the index after a bounds check. The named constants in `race_status` and `clock_status` exist for exactly these codes, yet neither table uses them. The race table repeats the names in comments, which the compiler does not read, and the clock table gives only the two ranges 1..4 and 5..8.

This makes the tables easy to break silently. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone deletes the `kUnknownCaption` line for code 8, because it looks redundant, the file still compiles. Code 9 then gives "受付中" instead of "受付待ち", every later Doubles status moves by one as well, and code 16 gives an empty string. The comments on the lines would still claim the old numbers, so they would not help a reviewer much.

The second awkwardness is duplication. Singles and Doubles use the same wording for seven race statuses and for all four clock statuses, but each wording is written twice. A change of wording has to be made in both halves of the table, and forgetting one half leaves the two races showing different texts for the same situation. The only status without a counterpart is `DFirstPlaceDecided`.

I want one row per caption, holding the Singles code, the Doubles code and the text. `CaptionRow` carries those three members, and the rows spell the codes as `race_status::SRacing`, `race_status::DRacing` and so on. The order of the rows then has no influence on the result as long as no code stands in two rows, and the placeholders for 0 and 8 disappear, because a code without a caption is simply in no row. `DFirstPlaceDecided` has no Singles partner, so its row repeats the Doubles code in both columns. I prefer that to putting `Unknown` in the Singles column, because code 0 would then match the row and read as "1位決定".

The rows go into plain `constexpr` arrays whose length the compiler deduces. With a `std::array` of a stated size, a count that is too high would add a zeroed row, and that row would match code 0 and return an empty caption. Deducing the length removes that trap. A small helper, `CaptionOf`, takes the rows as a `std::span` and returns the caption of the first row in which either code matches, or `kUnknownCaption` if there is none. `std::span` needs C++20, which the program already relies on, since its date-time header uses `std::chrono::sys_time`.

I also consider a `switch` in each function with the named constants as case labels. It would reject a duplicated code at compile time, which the rows do not: there, a code entered twice silently takes the first match. Against that, a `switch` spends three lines on every shared caption and needs its own fallback in both functions. Filling an indexed array by name at compile time is another option, but it keeps the bounds check and the filler for unused codes. The rows read most directly as what they are, a list of captions with their codes, and both functions share one fallback.

The lookup becomes a linear search, over eight rows for race statuses and four for clock statuses. Comparing at most sixteen bytes to choose a text for a panel is a negligible cost. The returned `std::string_view` still refers to a string literal, so callers such as the panel and the race glance can hold it just as they do now. The signatures of `RaceStatusCaption` and `ClockStatusCaption` stay as they are.

Take code 13 first. Under the present lines, 13 is below 17, so the function returns the entry at index 13, "1位決定". Under the new lines, `CaptionOf` reaches the row that names `DFirstPlaceDecided` and returns the same text. For code 8 the present lines return the `kUnknownCaption` placeholder at index 8, while code 17 fails the bounds check and gives "状態不明" through the other branch. Under the new lines neither code is in any row, so both reach the single fallback and give "状態不明".

The clock codes follow the same pattern. Code 0 holds `kUnknownCaption` at index 0 today, and it will be absent from the rows. Code 8, which means no race status, is a valid clock status, `DExchangeDeadline`, and must keep giving "交換締切". This is a good reason to name the constants, because the same number means different things in the two lists. The comment at the top of the file describes direct indexing and a bounds check, and the comment in `RaceStatusCaption` speaks of the end of the table. Both would become false, so they have to describe the rows instead.

A test should pin the full mapping and not a sample, since a swapped pair of codes is the likeliest mistake in the new form. For race statuses that means every code from 0 to 17, and for clock statuses every code from 0 to 9, plus 255 for both. Existing tests already compare captions by numeric code and expect "状態不明" for clock code 255, and those expectations hold unchanged. Writing the expected values against plain numbers is useful here, because such a test does not share the constants that the rows use.

@@ -1,57 +1,68 @@
 /*
  * Turns the race and clock status codes and ticket bytes into the UTF-8 texts the panel shows, and
- * compares a race's tickets with its results. The caption tables are indexed directly by code, and
- * a bounds check sends any other value to the unknown caption. EvaluateTickets reads only the
+ * compares a race's tickets with its results. Each caption row names the status codes it belongs
+ * to, and a code that no row names reads as the unknown caption. EvaluateTickets reads only the
  * ticket and result fields of a RaceState, never its statuses.
  */
 #include "race/race_state.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace kestro {
 namespace {
 
 constexpr std::string_view kUnknownCaption = "状態不明";
 
-// Indexed by code; Singles 1..7, Doubles 9..16, 8 belongs to neither race.
-constexpr std::array<std::string_view, 17> kRaceStatusCaptions = {
-    kUnknownCaption,  // 0 Unknown
-    "受付待ち",       // 1 WaitAccepting
-    "受付中",         // 2 Accepting
-    "発走待ち",       // 3 StartWaiting
-    "レース中",       // 4 Racing
-    "確定",           // 5 Confirmed
-    "払戻し中",       // 6 PayingOut
-    "終了案内",       // 7 ClosingNotice
-    kUnknownCaption,  // 8
-    "受付待ち",       // 9 WaitAccepting
-    "受付中",         // 10 Accepting
-    "発走待ち",       // 11 StartWaiting
-    "レース中",       // 12 Racing
-    "1位決定",        // 13 FirstPlaceDecided
-    "確定",           // 14 Confirmed
-    "払戻し中",       // 15 PayingOut
-    "終了案内",       // 16 ClosingNotice
+// A caption and the codes that show it, one for each race. A status that only one race has
+// repeats its code in both columns, so that the row matches nothing else.
+struct CaptionRow {
+    uint8_t singles;
+    uint8_t doubles;
+    std::string_view caption;
 };
 
-// Indexed by code; Singles 1..4, Doubles 5..8.
-constexpr std::array<std::string_view, 9> kClockStatusCaptions = {
-    kUnknownCaption, "受付開始", "発走時間", "タイム",   "交換締切",
-    "受付開始",      "発走時間", "タイム",   "交換締切",
+constexpr CaptionRow kRaceStatusCaptions[] = {
+    {race_status::SWaitAccepting, race_status::DWaitAccepting, "受付待ち"},
+    {race_status::SAccepting, race_status::DAccepting, "受付中"},
+    {race_status::SStartWaiting, race_status::DStartWaiting, "発走待ち"},
+    {race_status::SRacing, race_status::DRacing, "レース中"},
+    {race_status::DFirstPlaceDecided, race_status::DFirstPlaceDecided, "1位決定"},
+    {race_status::SConfirmed, race_status::DConfirmed, "確定"},
+    {race_status::SPayingOut, race_status::DPayingOut, "払戻し中"},
+    {race_status::SClosingNotice, race_status::DClosingNotice, "終了案内"},
 };
+
+constexpr CaptionRow kClockStatusCaptions[] = {
+    {clock_status::SAcceptStart, clock_status::DAcceptStart, "受付開始"},
+    {clock_status::SStartTime, clock_status::DStartTime, "発走時間"},
+    {clock_status::SRaceTime, clock_status::DRaceTime, "タイム"},
+    {clock_status::SExchangeDeadline, clock_status::DExchangeDeadline, "交換締切"},
+};
+
+// The caption of the row that names the code, or the unknown caption if there is none.
+std::string_view CaptionOf(std::span<const CaptionRow> rows, uint8_t code) {
+    for (const CaptionRow& row : rows) {
+        if (row.singles == code || row.doubles == code) {
+            return row.caption;
+        }
+    }
+    return kUnknownCaption;
+}
 
 constexpr std::array<std::string_view, 6> kRunnerGlyphs = {"①", "②", "③", "④", "⑤", "⑥"};
 
 }  // namespace
 
 std::string_view RaceStatusCaption(RaceStatus status) {
-    // A code at or past the table's end, such as 17, reads as unknown; 8 lies inside the table and
-    // reads as unknown as well.
-    return status < kRaceStatusCaptions.size() ? kRaceStatusCaptions[status] : kUnknownCaption;
+    // 8, between the codes of the two races, and 17, past the last code, are in no row and read as
+    // unknown.
+    return CaptionOf(kRaceStatusCaptions, status);
 }
 
 std::string_view ClockStatusCaption(ClockStatus status) {
-    return status < kClockStatusCaptions.size() ? kClockStatusCaptions[status] : kUnknownCaption;
+    return CaptionOf(kClockStatusCaptions, status);
 }
 
 // Only the bytes '1' to '6' name a runner: '4' gives index 3, the fourth glyph. '0', '?' and every
